The settings flow tests prove that OK in the basic, pulse, speed template and strategy dialogs reaches the consumers, but they say nothing about leaving a dialog with Cancel. A dialog that pushed its entries out before OK would still pass. We want Cancel covered for those four dialogs. The values that OK moves must stay put when the same entries are cancelled, including the shown board's steps and positions taken in the basic dialog. Reopening the basic, pulse or speed template dialog after Cancel must show the saved values. All existing checks stay.

The test that walks through the settings dialogs has one shape for each of them: it opens the dialog, enters values, accepts, and then checks what the link, the jog panel and the machine hold. Each check compares the state after OK with an expected number. Nothing is read between entering the values and accepting them, so the test cannot tell whether the OK moved a value or whether typing it already did.

That gap matters because these dialogs are supposed to work on a copy. The basic settings dialog promises that Cancel leaves no trace, the speed template dialog drops its copy on Cancel, and the pulse dialog stores its scales only on OK. If one of them pushed its entries to the link early, an operator who cancels would go on running with limits he has just rejected. The present tests would stay green.

The basic settings step shows this with numbers. It enters 600 in `m_X_Limit`, and after OK it expects `m.xLimit` to be 120000. Suppose the dialog wrote the limit to the link as soon as the text changed. The present lines still see 120000 after OK and pass. With the new lines, the same 600 is entered first and cancelled, the link's `xLimit` is compared with the value it had before the dialog opened, and the 120000 that arrived too early fails under the name `link.xLimit`.

I want the cancelled entries to be exactly the ones that are confirmed next. If Cancel were tested with other values, a field that silently ignores its input would pass as correctly cancelled. With one set of entries used twice, the following OK proves that they do have an effect. So the entries of each dialog become a local lambda, `enterBasic`, `enterPulse` or `enterSpeeds`, which goes first to the Cancel step and then to `ConfirmDialog`.

For the comparison I read the consumers into a map from a name to a number, once before the dialog opens and once after it closes. The alternative is to repeat the expected literals after each Cancel. That doubles the list of numbers, and because every step builds on the previous OK, each literal would have to be worked out again for its position in the sequence. A before and after comparison needs no literals and works at any point of the test.

The map holds the values that the OK steps move: limits, exhaust, pulses, offsets, the conveyor width, the nozzle seat, the homing and manual speeds, the speed options, the run mode with its pump output, and the board's steps. I also add `cameraOffsetY` and `y2ToY1OffsetX`, because the take buttons write the fields for those offsets. All of these are integers or doubles, so a `double` carries each of them exactly. I compare entry by entry rather than map against map, so that a failure names the value and the dialog.

Cancel itself goes through the existing `ConfirmDialog` with its last argument set to false, which the machine type 4 test already uses. That test ignores the return value, and I do not want to build on what the helper returns when nothing is confirmed. The new helper therefore sets its own flag after the entries have run inside the dialog. Without that flag, a command that opens no dialog at all would look like a perfect Cancel.

The pulse step has one consumer that is not a plain number, the position box. After the cancelled pulse of 250, I show 2000 steps and expect "10.00", because the scale in force is still 200 steps per mm. If the cancelled 250 had reached the panel, the same 2000 steps would read 8.00. This check sits between the Cancel and the OK, and the following OK still enters the same 250.

The strategy dialog opens through `OnStrategy` rather than through a view command, so `ConfirmDialog` does not fit it. The present block queues a zero-delay timer, looks up the active modal widget, checks the first run mode's button and accepts. I move that block into a helper that takes whether to accept or reject, and I return the shown flag so that the guard against a missing dialog applies to both ways out. The expectations that `m_RunSelect` and `m.runSelect` are 0 after OK stay as they are.

The board test has a similar hole. Its point is that the pulse dialog turns the shown board's millimetres into steps, and it checks 2500, 1000 and -800 only after OK. I cancel the same pulses of 250 and 100 first and expect the three step values to stay. A machine state shared between tests could already hold 2500 from an earlier test, and a wrong recompute would then go unnoticed. So I set the three step values to 0 beforehand. An early recompute of the 10 mm origin gives 2500 against 0 and fails.

The machine type 4 test already leaves the basic dialog without confirming, after pressing three take buttons, but it checks only the texts in the fields. It is the natural place to pin that a taken position goes no further than its field. I run the same loop through the Cancel check, with the type and the head group set before the first reading so that both readings see the same machine. The three text expectations are untouched. If the dialog did not open, they would fail on empty strings as they do now.

Consumers that keep their values do not prove that the stored settings do. A dialog could write its entries into the settings store on Cancel without telling anyone, and the next OK would then push them out. I add a separate test that opens a dialog, remembers a field's text, types something else and cancels, then opens it again and expects the remembered text. It covers the X limit and the exhaust in the basic dialog, the X pulse, and the acceleration speed in the speed template dialog.

In that test I compare texts with each other and do not write down what the field should show. The number of decimals is the dialog's own business, and this test should not fix it. To keep the comparison from being empty, I also expect the remembered text to differ from the typed one. If a saved value ever equalled the typed one, the test would say so instead of passing for nothing. I leave the strategy dialog out of the reopening test, because its choice is a radio button rather than a text field and its run mode is already compared after Cancel.

Nothing in the program has to change for this. The risk I see is a Cancel step disturbing the OK that follows it, since both run on one window. The board test already opens the pulse dialog twice in a row, so repeated opening is not new, and a Cancel that did disturb the next OK would be exactly the fault these checks look for. The comments at the head of the file and above the sequential test describe only OK today, so they have to mention Cancel as well.

@@ -1,9 +1,113 @@
 // The saved settings reach every consumer when the program starts, without
-// any dialog being opened, and again after each settings dialog's OK.
+// any dialog being opened, and again after each settings dialog's OK. A
+// dialog left with Cancel changes none of them.
 #include "SettingsFlowFixture.h"
+
+#include <map>
+#include <string>
 
 using namespace smt::app;
 using settingsflow::ConfirmDialog;
+
+namespace {
+
+// What the consumers hold now of the settings that the dialogs below change, by name.
+std::map<std::string, double> ConsumerValues(CSMTView& v) {
+  smt::Machine& machine = smt::CurrentMachine();
+  std::map<std::string, double> held;
+  held["steps.xPulsePerMm"] = machine.steps.xPulsePerMm;
+  held["steps.cameraOffsetX"] = machine.steps.cameraOffsetX;
+  held["steps.cameraOffsetY"] = machine.steps.cameraOffsetY;
+  held["steps.nozzleOffsetX[0]"] = machine.steps.nozzleOffsetX[0];
+  held["steps.y2ToY1OffsetX"] = machine.steps.y2ToY1OffsetX;
+  held["fly.trigger[1]"] = machine.fly.trigger[1];
+  held["seat.nX"] = machine.Part<smt::library::NozzleState>().seats.Get(0).nX;
+  held["board.originStepsX"] = machine.board.originStepsX;
+  held["board.mark1StepsX"] = machine.board.mark1StepsX;
+  held["board.mark2StepsY"] = machine.board.mark2StepsY;
+  held["strategy.m_RunSelect"] = smt::run::Strategy(machine).m_RunSelect;
+
+  const auto m = smt::link::GetMotionSettings(machine);
+  held["link.xLimit"] = m.xLimit;
+  held["link.xPulse"] = m.xPulse;
+  held["link.exhaust"] = m.exhaust;
+  held["link.accelSpeed"] = m.accelSpeed;
+  held["link.maxSpeedLimitValue"] = m.maxSpeedLimitValue;
+  held["link.resetSpeed[0].start"] = m.resetSpeed[0].start;
+  held["link.resetSpeed[0].normal"] = m.resetSpeed[0].normal;
+  held["link.resetSpeed[15].start"] = m.resetSpeed[15].start;
+  held["link.conveyorWidthTarget"] = m.conveyorWidthTarget;
+  held["link.runSelect"] = m.runSelect;
+  held["link.pump2Output"] = smt::link::PumpOutputs(2, 3, m.runSelect, m.exhaust).front().output;
+
+  const auto jog = v.m_pManualControl->JogPad().Context();
+  held["jog.xLimit"] = jog.xLimit;
+  held["jog.westLimit"] = jog.westLimit;
+  held["jog.handleSpeed[0][0]"] = jog.handleSpeed[0][0];
+  held["jog.m_XY_RunFast"] = jog.templates.m_XY_RunFast;
+  return held;
+}
+
+void ExpectConsumersKeep(const std::map<std::string, double>& before, CSMTView& v, const char* dialog) {
+  for (const auto& [name, value] : ConsumerValues(v))
+    EXPECT_DOUBLE_EQ(value, before.at(name)) << name << " after Cancel of the " << dialog << " dialog";
+}
+
+// Opens dialog D by its command, makes the entries and leaves with Cancel. True when the dialog
+// was there to take the entries.
+template <class D, class Enter>
+bool CancelDialog(CSMTView& v, int command, const Enter& enter) {
+  bool entered = false;
+  ConfirmDialog<D>(
+      v, command,
+      [&](auto& d) {
+        enter(d);
+        entered = true;
+      },
+      false);
+  return entered;
+}
+
+template <class D, class Enter>
+void ExpectCancelChangesNothing(CSMTView& v, int command, const Enter& enter, const char* dialog) {
+  const auto before = ConsumerValues(v);
+  ASSERT_TRUE(CancelDialog<D>(v, command, enter));
+  ExpectConsumersKeep(before, v, dialog);
+}
+
+// Types into one field and cancels; the next opening must show the text from before.
+template <class D, class Field>
+void ExpectCancelDropsEntry(CSMTView& v, int command, const Field& field, const char* typed) {
+  std::string saved, reopened;
+  ASSERT_TRUE(CancelDialog<D>(v, command, [&](auto& d) {
+    saved = field(d)->text().toStdString();
+    field(d)->setText(typed);
+  }));
+  ASSERT_TRUE(CancelDialog<D>(v, command, [&](auto& d) { reopened = field(d)->text().toStdString(); }));
+  EXPECT_NE(saved, typed);
+  EXPECT_EQ(reopened, saved);
+}
+
+// OnStrategy runs its dialog modally and returns only after it closes. A zero-delay timer queued
+// beforehand therefore runs inside that dialog's event loop, picks the first run mode and leaves
+// with OK or Cancel. False when the timer found no strategy dialog.
+bool PickFirstRunMode(CSMTView& v, bool ok) {
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    if (auto* d = qobject_cast<CDialogSMTStrategy*>(QApplication::activeModalWidget())) {
+      shown = true;
+      d->Button(smt::run::RunModeIds()[0])->setChecked(true);
+      if (ok)
+        d->accept();
+      else
+        d->reject();
+    }
+  });
+  v.m_pPartList->OnStrategy();
+  return shown;
+}
+
+}  // namespace
 
 // Start() loads the fixture's config.ini, and nothing else has been done before these checks, so
 // every value below comes from startup alone. The expected machine type 3 is the saved one.
@@ -86,7 +190,8 @@
   EXPECT_TRUE(messages.service.Texts().empty());
 }
 
-// Each dialog is confirmed in turn on one running program. Later expectations therefore build on
+// Each dialog is first left with Cancel, which must change no consumer, and then confirmed with the
+// same entries. This happens in turn on one running program. Later expectations therefore build on
 // earlier ones, such as the X limit entered as 600 mm being scaled by the new pulse.
 TEST_F(SettingsFlow, EveryConsumerFollowsEachDialogsOk) {
   CMainFrame& f = Start();
@@ -95,13 +200,15 @@
   CDialogManualControl& panel = *v.m_pManualControl;
 
   // Basic settings.
-  ASSERT_TRUE(ConfirmDialog<smt::settings::CDialogSetBasic>(v, cmd::kSetBasic, [](auto& d) {
+  const auto enterBasic = [](auto& d) {
     // The dialog takes millimetres. 600 mm at 200 steps per mm gives the 120000 expected below.
     d.Edit("m_X_Limit")->setText("600");
     d.Edit("m_Exhaust")->setText("40");
     d.Edit("m_X_Nozzle2ToNozzle1")->setText("25");
     d.Edit("m_WestFeed_Limit")->setText("-50");
-  }));
+  };
+  ExpectCancelChangesNothing<smt::settings::CDialogSetBasic>(v, cmd::kSetBasic, enterBasic, "basic settings");
+  ASSERT_TRUE(ConfirmDialog<smt::settings::CDialogSetBasic>(v, cmd::kSetBasic, enterBasic));
   auto m = smt::link::GetMotionSettings(smt::CurrentMachine());
   EXPECT_EQ(m.xLimit, 120000);
   EXPECT_EQ(m.exhaust, 40);
@@ -114,10 +221,15 @@
   EXPECT_EQ(smt::CurrentMachine().fly.trigger[1], 10000);
 
   // Pulse settings.
-  ASSERT_TRUE(ConfirmDialog<smt::settings::CDialogSetPulse>(v, cmd::kSetPulse, [](auto& d) {
+  const auto enterPulse = [](auto& d) {
     d.Edit("m_X_Pulse")->setText("250");
     d.Edit("m_AutoWalk1_Pulse")->setText("50");
-  }));
+  };
+  ExpectCancelChangesNothing<smt::settings::CDialogSetPulse>(v, cmd::kSetPulse, enterPulse, "pulse settings");
+  // The position display still divides by 200 steps per mm; the cancelled 250 would read 8.00.
+  panel.ShowPositions(true, 2000, false, 0, false, 0, false, 0);
+  EXPECT_EQ(panel.PositionText(0), "10.00");
+  ASSERT_TRUE(ConfirmDialog<smt::settings::CDialogSetPulse>(v, cmd::kSetPulse, enterPulse));
   m = smt::link::GetMotionSettings(smt::CurrentMachine());
   // The stored X limit stays 600 mm and is rescaled by the new pulse: 600 × 250 = 150000. This
   // proves that steps are recomputed from millimetres, not kept.
@@ -135,14 +247,17 @@
 
   // Speed templates: OK on the medium page reaches the homing speeds, the
   // manual speeds and the speed options.
-  ASSERT_TRUE(ConfirmDialog<smt::settings::CDialogSpeedTemplate>(v, cmd::kMediumSpeedTemplate, [](auto& d) {
+  const auto enterSpeeds = [](auto& d) {
     // The medium template is opened by its own command, and settings are entered on tab index 2
-    // before OK.
+    // before the dialog is left.
     d.Tabs()->setCurrentIndex(2);
     d.SettingEdit("m_AccelSpeed")->setText("70");
     d.SettingEdit("m_MaxSpeedLimitValue")->setText("25");
     d.SettingEdit("m_XY_RunFast")->setText("3000");
-  }));
+  };
+  ExpectCancelChangesNothing<smt::settings::CDialogSpeedTemplate>(v, cmd::kMediumSpeedTemplate, enterSpeeds,
+                                                                  "speed template");
+  ASSERT_TRUE(ConfirmDialog<smt::settings::CDialogSpeedTemplate>(v, cmd::kMediumSpeedTemplate, enterSpeeds));
   m = smt::link::GetMotionSettings(smt::CurrentMachine());
   // Every homing speed entry takes the template's values, as entries 0 and 15 both show.
   EXPECT_EQ(m.resetSpeed[0].start, 710);
@@ -154,21 +269,12 @@
   EXPECT_EQ(panel.JogPad().Context().templates.m_XY_RunFast, 3000);
 
   // Strategy: the run mode reaches the pump buttons.
-  bool strategyShown = false;
-  // OnStrategy runs its dialog modally and returns only after it closes. A zero-delay timer queued
-  // beforehand therefore runs inside that dialog's event loop, picks the first run mode and
-  // accepts.
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<CDialogSMTStrategy*>(QApplication::activeModalWidget())) {
-      strategyShown = true;
-      d->Button(smt::run::RunModeIds()[0])->setChecked(true);
-      d->accept();
-    }
-  });
-  v.m_pPartList->OnStrategy();
-  // This guards against the timer finding no modal strategy dialog. In that case nothing would be
-  // chosen, and the checks below would test nothing.
-  ASSERT_TRUE(strategyShown);
+  const auto beforeStrategy = ConsumerValues(v);
+  // Both asserts guard against the timer finding no modal strategy dialog. In that case nothing
+  // would be chosen, and the checks after them would test nothing.
+  ASSERT_TRUE(PickFirstRunMode(v, false));
+  ExpectConsumersKeep(beforeStrategy, v, "strategy");
+  ASSERT_TRUE(PickFirstRunMode(v, true));
   EXPECT_EQ(smt::run::Strategy(smt::CurrentMachine()).m_RunSelect, 0);
   m = smt::link::GetMotionSettings(smt::CurrentMachine());
   EXPECT_EQ(m.runSelect, 0);
@@ -188,11 +294,17 @@
   smt::CurrentMachine().board.originX = 10;
   smt::CurrentMachine().board.mark1X = 4;
   smt::CurrentMachine().board.mark2Y = -8;
-  // 10 mm × 250 = 2500 and 4 mm × 250 = 1000 on X, and -8 mm × 100 = -800 on Y.
-  ASSERT_TRUE(ConfirmDialog<smt::settings::CDialogSetPulse>(v, cmd::kSetPulse, [](auto& d) {
+  // Steps left over from earlier could equal the new ones and hide a recompute on Cancel.
+  smt::CurrentMachine().board.originStepsX = 0;
+  smt::CurrentMachine().board.mark1StepsX = 0;
+  smt::CurrentMachine().board.mark2StepsY = 0;
+  const auto enterPulse = [](auto& d) {
     d.Edit("m_X_Pulse")->setText("250");
     d.Edit("m_Y_Pulse")->setText("100");
-  }));
+  };
+  ExpectCancelChangesNothing<smt::settings::CDialogSetPulse>(v, cmd::kSetPulse, enterPulse, "pulse settings");
+  // 10 mm × 250 = 2500 and 4 mm × 250 = 1000 on X, and -8 mm × 100 = -800 on Y.
+  ASSERT_TRUE(ConfirmDialog<smt::settings::CDialogSetPulse>(v, cmd::kSetPulse, enterPulse));
   EXPECT_EQ(smt::CurrentMachine().board.originStepsX, 2500);
   EXPECT_EQ(smt::CurrentMachine().board.mark1StepsX, 1000);
   EXPECT_EQ(smt::CurrentMachine().board.mark2StepsY, -800);
@@ -219,9 +331,9 @@
   smt::CurrentMachine().motion.curPlatform[1] = 1600;
   std::map<std::string, std::string> shown;
   using smt::settings::TeachButton;
-  // Only the texts the take buttons wrote are collected. The last argument makes the helper
-  // confirm nothing.
-  ConfirmDialog<smt::settings::CDialogSetBasic>(
+  // The texts the take buttons wrote are collected, and the dialog is left with Cancel. The taken
+  // positions must not go further than their fields.
+  ExpectCancelChangesNothing<smt::settings::CDialogSetBasic>(
       *f.view(), cmd::kSetBasic,
       [&](auto& d) {
         for (TeachButton b : {TeachButton::CameraX, TeachButton::CameraY, TeachButton::Y2ToY1X}) {
@@ -229,7 +341,7 @@
           shown[smt::settings::TeachButtonKey(b)] = d.Edit(smt::settings::TeachButtonKey(b))->text().toStdString();
         }
       },
-      false);
+      "basic settings");
   // zero X - X2, zero Y - Y2 on platform 2, X2 - zero X2 (zero point 0).
   EXPECT_EQ(shown["m_X_CameraToNozzle1"], "15.0001");
   EXPECT_EQ(shown["m_Y_CameraToNozzle1"], "-10.0001");
@@ -238,6 +350,22 @@
   // back.
   smt::link::RuntimeOf(smt::CurrentMachine()).headGroup = 1;
   smt::CurrentMachine().motion.curPlatform[0] = smt::CurrentMachine().motion.curPlatform[1] = 0;
+}
+
+// Consumers that keep their values do not show that the stored settings do. A dialog opened again
+// after Cancel reads those, so it must show the saved text and not the dropped entry.
+TEST_F(SettingsFlow, CancelledEntriesAreGoneWhenTheDialogOpensAgain) {
+  CMainFrame& f = Start();
+  f.show();
+  CSMTView& v = *f.view();
+  ExpectCancelDropsEntry<smt::settings::CDialogSetBasic>(
+      v, cmd::kSetBasic, [](auto& d) { return d.Edit("m_X_Limit"); }, "600");
+  ExpectCancelDropsEntry<smt::settings::CDialogSetBasic>(
+      v, cmd::kSetBasic, [](auto& d) { return d.Edit("m_Exhaust"); }, "40");
+  ExpectCancelDropsEntry<smt::settings::CDialogSetPulse>(
+      v, cmd::kSetPulse, [](auto& d) { return d.Edit("m_X_Pulse"); }, "250");
+  ExpectCancelDropsEntry<smt::settings::CDialogSpeedTemplate>(
+      v, cmd::kMediumSpeedTemplate, [](auto& d) { return d.SettingEdit("m_AccelSpeed"); }, "70");
 }
 
 // The go-to mark is set when the toolbar drop-down opens. It must be cleared either when the menu
